The program folder tests should also cover the parts of `program_folder.h` around the default folder:

- the running executable's own folder
- the user's data folder, including when `HOME` is unset
- the folder a run takes, either the default or the one given with `--dir`: absolute, relative or with a trailing slash, and a refusal when it is missing or is a file

The drill and the windowless commands depend on these answers, so a slip there puts word books in the wrong place. The fixture should also put `HOME`, `XDG_DATA_HOME` and the working folder back as it found them; today `HOME` is left naming a removed folder.

The header declares more than the choice between the executable's folder and the data folder. `executableDir`, `userDataFolder`, the two-argument `defaultProgramFolder` and `resolveProgramFolder` each have a written contract, and the drill and the commands without a window share the last one. If a trailing slash survives, or a relative `--dir` is handed on unchanged, the word books and `tavelko.ini` are looked up under a path nobody intended. I want those contracts pinned down by direct calls.

They belong in this fixture, because it already builds what they need: a scratch `prefix/bin`, a `home` folder, and `HOME` and `XDG_DATA_HOME` pointed into the tree. A second test file would have to repeat that setup and would also need a build entry. So I add cases to `ProgramFolderTest` and adjust the fixture where the new cases ask more of it.

The first thing they ask for is cleanup. `TearDown` removes `root` and unsets `XDG_DATA_HOME`, but it leaves `HOME` alone. Suppose the process starts with `HOME` as `/home/user` and `XDG_DATA_HOME` as `/srv/data`. After one test, `HOME` still names the `home` folder inside the removed tree, and `XDG_DATA_HOME` is gone. With the new fixture both variables have their starting values again, and a variable that was unset at the start is unset at the end.

That matters more now, because one new case unsets `HOME` and another changes the working folder. `SetUp` therefore records all three pieces of process state before it touches anything. `TearDown` returns to the starting folder before it calls `remove_all`, so the process is never left standing in a folder that has just been deleted.

For the saved variables I use `std::optional<std::string>`, since an unset variable and an empty one are different states and a plain string would merge them. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version. One small helper sets a variable, or unsets it when given a null pointer. The loop over `"relative/data"`, `""` and `nullptr` already spells out that same choice by hand, so it uses the helper as well and still passes through the same three states.

The relative paths bring a subtler problem. If `TMPDIR` goes through a symbolic link, `makeTempFolder` may return something like `/link/tavelko-folder-abc123`, while the working folder reads back as `/real/tavelko-folder-abc123` after changing into it. A relative `prefix/bin` would then resolve to the second spelling and `bin` would hold the first, so a plain string comparison would fail on a correct program. I could compare with `fs::equivalent`, but that would also accept a path with a trailing slash, which is one of the things I want to reject. Passing the new folder through `fs::canonical` once in `SetUp` makes the two spellings agree and keeps the comparisons exact.

For `executableDir` I take the parent of the link `/proc/self/exe` as the expected value, because the header names that link as the source. The same case then calls `defaultProgramFolder` twice, once with that folder passed in and once without it, and expects the same answer. I don't assert that the answer is the executable's folder itself. A build folder the user cannot write would correctly lead to the data folder, and the test should hold there too.

`userDataFolder` suits a table of the two variables. With `XDG_DATA_HOME` at `root + "/home/data"`, the answer is that path plus `/tavelko`, whether or not `HOME` is set. With `"relative/data"`, an empty string or no value, and `HOME` at `root + "/home"`, it is `root + "/home/.local/share/tavelko"`. The two remaining rows unset `HOME` while the data home is unset or relative, which is where the password database comes in.

For those two rows the test asks `getpwuid` itself and builds the expected string before calling the program, because the returned entry may sit in a static buffer that the next lookup overwrites. Some containers run under a user id with no entry, and there the header promises an empty result, so the expected string is empty as well. An account's home can also be `/`, in which case joining the parts may or may not double the slash. I normalise both sides in this table so that such an account does not produce a false failure.

The table ends by checking that the scratch `home` folder is still empty. The header says the data folder is seeded once, when it is made, so a function that merely names the folder must not create it. If it did, the first real start would find an existing folder and leave it without sample books.

For `resolveProgramFolder` I change into `root` and pass four spellings of one folder: `bin`, `bin` with a slash, `prefix/bin` and `prefix/bin/`. All four must give exactly `bin`. If the result for `prefix/bin/` kept its slash or stayed relative, the comparison would fail and the trace would show which spelling caused it. Afterwards `bin` must still be empty and the data home must not exist, because a folder the user names is taken as it is. I leave out inputs such as `.` and `/`, since the header does not say how far such a path is tidied.

The refusals are a path that is missing, a path below that missing one, and a regular file. For the first, with `root` as `/tmp/r`, the error has to contain `program folder /tmp/r/missing does not exist`. For the file it has to contain the file's path followed by ` is not a folder`. Both wordings come from the header. I search for them inside the error instead of comparing the whole string, so extra detail would be allowed, but a line break would not. The result must be empty each time, the missing folder must still be missing, and the file must still hold its `x`.

The last case passes an empty `dir` and expects what the two-argument `defaultProgramFolder` gives. Calling the default first is safe even if it ends up making the data folder, since the second call then finds a folder that belongs to the same user. That folder would lie in the scratch tree in any case, because `SetUp` has pointed `XDG_DATA_HOME` there.

The remaining risk lies in expecting more than the header promises. I have kept each expectation to its text or to something that follows directly from it, and the program itself needs no change. The sources that implement these functions still deserve a quick check against the two quoted messages, since that is where a test would be most sensitive to wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,31 @@
   return s.str();
 }
 
+// Sets an environment variable, or unsets it when value is null.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The value an environment variable has now; nothing when it is unset.
+std::optional<std::string> variable(const char* name) {
+  if (const char* value = getenv(name)) return value;
+  return std::nullopt;
+}
+
 // A scratch tree: prefix/bin (the executable's folder), prefix/share/tavelko/books (samples),
-// and a home folder, with HOME and XDG_DATA_HOME pointed into it.
+// and a home folder, with HOME and XDG_DATA_HOME pointed into it until the test ends. A test
+// may change both, and the working folder: all three are put back.
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = makeTempFolder("folder");
+    startFolder = fs::current_path();
+    startHome = variable("HOME");
+    startDataHome = variable("XDG_DATA_HOME");
+    // Free of links, so that it reads the same as the working folder does inside it.
+    root = fs::canonical(makeTempFolder("folder")).string();
     bin = root + "/prefix/bin";
     share = root + "/prefix/share/tavelko";
     fs::create_directories(bin);
@@ -47,8 +68,10 @@
     setenv("XDG_DATA_HOME", (root + "/home/data").c_str(), 1);
   }
   void TearDown() override {
+    fs::current_path(startFolder);
     fs::remove_all(root);
-    unsetenv("XDG_DATA_HOME");
+    setVariable("HOME", startHome ? startHome->c_str() : nullptr);
+    setVariable("XDG_DATA_HOME", startDataHome ? startDataHome->c_str() : nullptr);
   }
   void markInstalled() { std::ofstream(share + "/installed") << "installed\n"; }
   std::string choose() {
@@ -58,6 +81,8 @@
   }
 
   std::string root, bin, share;
+  fs::path startFolder;
+  std::optional<std::string> startHome, startDataHome;
 };
 
 TEST_F(ProgramFolderTest, ABuildKeepsItsFilesBesideTheExecutable) {
@@ -119,10 +144,7 @@
   markInstalled();
   for (const char* value : std::initializer_list<const char*>{"relative/data", "", nullptr}) {
     SCOPED_TRACE(value ? value : "(unset)");
-    if (value)
-      setenv("XDG_DATA_HOME", value, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    setVariable("XDG_DATA_HOME", value);
     EXPECT_EQ(choose(), root + "/home/.local/share/tavelko");
     EXPECT_TRUE(fs::exists(root + "/home/.local/share/tavelko/a.txt"));
   }
@@ -249,4 +271,87 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+TEST_F(ProgramFolderTest, TheRunningExecutableIsTheOneTheDefaultIsFor) {
+  const std::string dir = fs::read_symlink("/proc/self/exe").parent_path().string();
+  EXPECT_EQ(plat::executableDir(), dir);
+  std::string given, own, error;
+  ASSERT_TRUE(plat::defaultProgramFolder(dir, given, error)) << error;
+  ASSERT_TRUE(plat::defaultProgramFolder(own, error)) << error;
+  EXPECT_EQ(own, given);
+}
+
+TEST_F(ProgramFolderTest, TheUsersDataFolderIsNamedButNotMade) {
+  const std::string home = root + "/home", data = home + "/data";
+  const std::string underHome = home + "/.local/share/tavelko";
+  // Without HOME the password database says where home is; an account may have no entry.
+  const struct passwd* user = getpwuid(getuid());
+  std::string underEntry;
+  if (user && user->pw_dir[0] == '/')
+    underEntry = std::string(user->pw_dir) + "/.local/share/tavelko";
+  struct Case {
+    const char* what;
+    const char* dataHome;  // null: unset
+    const char* home;      // null: unset
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"both set", data.c_str(), home.c_str(), data + "/tavelko"},
+      {"a data home alone", data.c_str(), nullptr, data + "/tavelko"},
+      {"a relative data home", "relative/data", home.c_str(), underHome},
+      {"an empty data home", "", home.c_str(), underHome},
+      {"a home alone", nullptr, home.c_str(), underHome},
+      {"neither", nullptr, nullptr, underEntry},
+      {"a relative data home alone", "relative/data", nullptr, underEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setVariable("XDG_DATA_HOME", c.dataHome);
+    setVariable("HOME", c.home);
+    // Normal forms, since an account's home may be "/" itself.
+    EXPECT_EQ(fs::path(plat::userDataFolder()).lexically_normal().string(),
+              fs::path(c.folder).lexically_normal().string());
+  }
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(ProgramFolderTest, AGivenFolderIsTakenAsItIsByItsAbsolutePath) {
+  fs::current_path(root);
+  const std::vector<std::string> spellings = {bin, bin + "/", "prefix/bin", "prefix/bin/"};
+  for (const std::string& dir : spellings) {
+    SCOPED_TRACE(dir);
+    std::string error;
+    EXPECT_EQ(plat::resolveProgramFolder(dir, error), bin) << error;
+  }
+  EXPECT_TRUE(fs::is_empty(bin));  // no sample books
+  EXPECT_FALSE(fs::exists(root + "/home/data"));
+}
+
+TEST_F(ProgramFolderTest, AGivenFolderThatIsNoFolderIsOneLineOfError) {
+  const std::string missing = root + "/missing", file = root + "/file";
+  std::ofstream(file) << "x";
+  struct Case {
+    std::string dir, said;
+  };
+  const Case cases[] = {
+      {missing, "program folder " + missing + " does not exist"},
+      {missing + "/deeper", "program folder " + missing + "/deeper does not exist"},
+      {file, file + " is not a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    std::string error;
+    EXPECT_EQ(plat::resolveProgramFolder(c.dir, error), "");
+    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(slurp(file), "x");
+}
+
+TEST_F(ProgramFolderTest, WithoutAGivenFolderARunTakesTheDefault) {
+  std::string folder, error;
+  ASSERT_TRUE(plat::defaultProgramFolder(folder, error)) << error;
+  EXPECT_EQ(plat::resolveProgramFolder("", error), folder) << error;
+}
+
 }  // namespace
